The creation tests accept a created file as soon as it has the right number of columns. A table whose columns have the wrong name, order or type would still pass, although the reports read those columns by name and type. Of the per-day groups, only Ventas is ever built.

Please have the tests compare column names, order and declared types with the schema definitions, for the permanent tables and for all four per-day groups. The tests that add an index or key to an existing table should also confirm that its columns survive, including when the key is refused.

The whole-database test asks each created file for one fact about its structure: the count from pragma_table_info, compared with t.fields.size(). The per-day part at the end does the same for V012905H.DB. A count is a weak description of a table. It does not say which columns are there, in which order they come, or what type each one was declared with, and those are the properties the readers of these tables depend on.

A small example shows the gap. Suppose a definition asks for Tienda as VARCHAR(2) followed by Caja as VARCHAR(2), and the file comes out with Caja first, or with Caja declared INTEGER. The present check compares 2 with 2 and passes in both cases. A comparison of the ordered list of name and type fails in both. It sees Caja where Tienda belongs in the first case, and INTEGER against VARCHAR(2) in the second.

The file already has Declared, which returns the type of one named column. I could call it in a loop over the fields, but it opens the database for each column and says nothing about order. It also returns an empty string both for an absent column and for a statement that does not prepare. Reading the whole list once, ordered by cid, covers name, order and type together. A failed EXPECT_EQ then prints both lists, so the differing column can be found straight away.

For the expected side I use db::DeclaredType on each field of the definition. schema.h describes it as the function that gives the declared SQLite type, and says that declared types are decided in one place for every creator of tables. Writing the expected texts by hand for every permanent table would only copy the schema into the test. There is a limit to this choice: if DeclaredType itself returned a wrong text, both sides would probably agree. The fixed texts in the field type test guard against that, so the two checks complement each other.

The per-day part needs more than a better comparison, because it builds Ventas only. Detalle, Impuestos and Cortes have definitions of their own, and nothing in this test creates a file from them. I turn the single case into a short table of group name, DayKind and table name: V012905H, D012905H, I012905H and C012905H. The group of cash cuts is called Cortes in the dictionary while the enumerator is DayKind::Corte, so the name cannot be derived from the enumerator and has to be stated.

The present per-day lines also have a lifetime mistake. DiccionarioIncluido returns a Diccionario by value, and TablaPorNombre returns a pointer to one of its records. The temporary is destroyed at the end of that statement, so ventas->Numero is read after its owner is gone. With four groups I need the dictionary several times anyway. I keep it in a local constant that outlives the loop, and I assert that each lookup found a record before using its number.

I keep the existing count checks beside the new comparison. Equal lists imply equal counts, so the count is redundant in logic, but it costs one query and gives a one-number answer when a table is entirely missing. In the per-day loop the count now applies to each of the four groups. An absent table gives an empty list, which cannot match a definition that has fields, so the helper needs no separate error path.

The index test has the same weakness from another side. After CreaIdx adds XB and PRIMARIO to T, it checks two rows, one key column and one index named XB. SQLite cannot add a primary key to an existing table in place, so the engine probably builds the table again, and that is a step where a column type could change. If B came back as VARCHAR(5) instead of FLOAT, those three numbers would still be 2, 1 and 1. With the new comparison the list must be A as VARCHAR(5) and B as FLOAT.

The refused key deserves the same treatment. There the table is made again with the same two columns and the value 'a' twice, and CreaIdx returns kNoCreadoTbl. The comment promises that the table stays as it was, yet only the row count is checked afterwards. I add the column list and a query that counts columns with pk > 0 and expects 0. Two rows with the same A cannot live under a key on A, so 0 is the only answer consistent with both rows remaining.

The only point I would watch is the autoincrement type. If some definition used it as its primary key, the file has to carry the same declared text as DeclaredType gives. That is probably so, since the schema layer is meant to be the one source of these texts, and any difference would itself be worth seeing. None of this touches the engine: the work stays in the tests, with two small helpers and the standard headers for the pair and the vector that they return.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/2_db/table.h"
 #include "platform/6_schema/tables.h"
@@ -23,6 +25,34 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return type;
+}
+
+// The columns of a table in order, each as its name and its declared type.
+using Columnas = std::vector<std::pair<std::string, std::string>>;
+
+// Returns the columns a table file really has; empty when the table is absent or the statement
+// does not prepare.
+Columnas ColumnasEnArchivo(const std::string& file, const std::string& table) {
+    sqlite3* db = nullptr;
+    Columnas out;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    std::string q = "SELECT name, type FROM pragma_table_info('" + table + "') ORDER BY cid";
+    if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                             reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// Returns the columns a file made from `def` must have.
+Columnas ColumnasDefinidas(const db::TableDef& def) {
+    Columnas out;
+    for (const auto& f : def.fields) out.emplace_back(f.name, db::DeclaredType(f));
+    return out;
 }
 
 // Every permanent table, and the four per-day tables under their group names, must come out of the
@@ -72,6 +102,7 @@
         ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_EQ(Scalar(file, "SELECT count(*) FROM pragma_table_info('" + t.name + "')"),
                   static_cast<long long>(t.fields.size()));
+        EXPECT_EQ(ColumnasEnArchivo(file, t.name), ColumnasDefinidas(t));
         EXPECT_EQ(Scalar(file, "SELECT count(*) FROM \"" + t.name + "\""), 0);
         // VerificaTbl takes the table's file name relative to the data folder and a full path for
         // the error table.
@@ -102,12 +133,32 @@
     // Groups are named by the application: no "Ventas.db" is made.
     EXPECT_FALSE(std::filesystem::exists(dir.path + "Ventas.db"));
     // A per-day file is created from its group's definition.
-    const RegistroTabla* ventas = DiccionarioIncluido().TablaPorNombre("Ventas");
-    // Given a file name and a dictionary number, CreaTbl uses that name as is and builds the table
-    // inside it, named after the file's stem, from the group's definition.
-    ASSERT_EQ(e->CreaTbl("V012905H.DB", ventas->Numero), 0);
-    EXPECT_EQ(Scalar(dir.path + "V012905H.DB", "SELECT count(*) FROM pragma_table_info('V012905H')"),
-              static_cast<long long>(tables::DayTable(tables::DayKind::Ventas, "012905H").fields.size()));
+    struct Grupo {
+        const char* nombre;  // the group's name in the dictionary
+        tables::DayKind clase;
+        const char* tabla;  // the file's stem and the table inside it
+    };
+    constexpr Grupo kGrupos[] = {
+        {"Ventas", tables::DayKind::Ventas, "V012905H"},
+        {"Detalle", tables::DayKind::Detalle, "D012905H"},
+        {"Impuestos", tables::DayKind::Impuestos, "I012905H"},
+        {"Cortes", tables::DayKind::Corte, "C012905H"},
+    };
+    // TablaPorNombre returns a pointer into the dictionary, which must outlive it.
+    const Diccionario d = DiccionarioIncluido();
+    for (const auto& g : kGrupos) {
+        SCOPED_TRACE(g.nombre);
+        const RegistroTabla* grupo = d.TablaPorNombre(g.nombre);
+        ASSERT_NE(grupo, nullptr);
+        // Given a file name and a dictionary number, CreaTbl uses that name as is and builds the
+        // table inside it, named after the file's stem, from the group's definition.
+        const std::string tabla = g.tabla, archivo = tabla + ".DB";
+        ASSERT_EQ(e->CreaTbl(archivo.c_str(), grupo->Numero), 0) << e->UltimoError();
+        const Columnas want = ColumnasDefinidas(tables::DayTable(g.clase, "012905H"));
+        EXPECT_EQ(Scalar(dir.path + archivo, "SELECT count(*) FROM pragma_table_info('" + tabla + "')"),
+                  static_cast<long long>(want.size()));
+        EXPECT_EQ(ColumnasEnArchivo(dir.path + archivo, tabla), want);
+    }
 }
 
 // Each dictionary type code maps to one declared SQL type; for example code 1 with size 12 gives
@@ -283,6 +334,8 @@
     EXPECT_EQ(Scalar(dir.path + "T.db", "SELECT count(*) FROM T"), 2);
     EXPECT_EQ(Scalar(dir.path + "T.db", "SELECT count(*) FROM pragma_table_info('T') WHERE pk > 0"), 1);
     EXPECT_EQ(Scalar(dir.path + "T.db", "SELECT count(*) FROM sqlite_master WHERE name = 'XB'"), 1);
+    const Columnas columnas = {{"A", "VARCHAR(5)"}, {"B", "FLOAT"}};
+    EXPECT_EQ(ColumnasEnArchivo(dir.path + "T.db", "T"), columnas) << "adding a key keeps the columns";
     EXPECT_EQ(e->VerificaTbl("T.db", (dir.path + "E.DB").c_str(), ""), 0);
     // A primary key the rows break is not added, and the table stays as it was.
     ASSERT_EQ(Sql(dir.path + "T.db", "DROP TABLE T; CREATE TABLE T (A VARCHAR(5), B FLOAT); "
@@ -291,6 +344,8 @@
     // With 'a' twice, the primary key cannot hold. It is refused with kNoCreadoTbl and both rows
     // remain.
     EXPECT_EQ(e->CreaIdx("T", "PRIMARIO"), kNoCreadoTbl);
+    EXPECT_EQ(ColumnasEnArchivo(dir.path + "T.db", "T"), columnas);
+    EXPECT_EQ(Scalar(dir.path + "T.db", "SELECT count(*) FROM pragma_table_info('T') WHERE pk > 0"), 0);
     EXPECT_EQ(Scalar(dir.path + "T.db", "SELECT count(*) FROM T"), 2);
 }
 
